When the JPEG-over-ASCII85 table test fails, its output says too little. A refused decode open crashes the test program, a codec failure shows only a false condition, and a pixel mismatch does not say where the images differ. A failing run should give the codec's reason, the first differing sample, and the colour count and piece size of the wrapped decode, so that it can be diagnosed without a debugger.

DecodeThroughTable dereferences the stream from the open without looking at it, although an open can answer null. The open parses the header and decodes the first line, so text damaged early probably fails right there. The test program then crashes, and the codec's explanation is lost. The final check has a related weakness: it joins the result of the last filBuf and gJPEGError in one EXPECT_TRUE, so a failure prints only that the condition is false. It does not say which half failed, how many lines arrived, or why the codec stopped.

The comparison of wrapped.pixels with direct.pixels hides the useful part too. GoogleTest abbreviates a long vector after its first few dozen elements, so a difference in the middle of an image appears as two similar prefixes. The message names the piece but not the colour count, and a failure raised inside DecodeThroughTable carries neither.

I report a null open as a failure with JPEGLastErrorMessage() and return an empty Image, because the helper returns a value and so cannot use ASSERT_NE. The end of the image becomes three separate expectations: the line count, the -1 after the last line, and a clear gJPEGError with the codec's text. The line count is not a new demand on the library, because both decodes must already deliver all the samples of the image. JPEGLastErrorMessage() keeps the thread's latest message, so it is most trustworthy when gJPEGError is set. On a null open without a codec failure it could show older text, which I accept in output that only appears on failure.

For the samples I use a function that returns testing::AssertionResult, since EXPECT_TRUE prints its text directly. Putting the offset in the message of the existing EXPECT_EQ would still print both vector prefixes. Equality still rests on the pixel vectors alone. The function must handle images of different lengths: std::mismatch gets both end iterators, and when one image is a prefix of the other, the function reports the sizes and dereferences nothing. A SCOPED_TRACE at the top of the piece loop labels the failures inside DecodeThroughTable as well, so the separate piece message is no longer needed.

Take an image 65 pixels wide with 4 colours, so 260 bytes per line, whose first wrong byte is at offset 5207 with value 130 instead of 128. The present check prints two abbreviated vectors and the piece. The new one prints "line 20, pixel 1, sample 3: 130, expected 128" under a trace with the colours and the piece. If only 40 of 61 lines arrive intact, the line count check shows 40 against 61, and the comparison says 10400 bytes, expected 15860, with the common part equal. A passing run stays silent. The existing cases already exercise the success path, so I see no need for a separate test of the failure text.

@@ -43,13 +43,39 @@
   EXPECT_EQ(open(nullptr, info), nullptr);  // a null stream below is refused
   gJPEGError = 0;
   Stm* jpeg = open(below, info);
+  if (jpeg == nullptr) {
+    ADD_FAILURE() << "the JPEG decode open failed: " << JPEGLastErrorMessage();
+    return Image{};
+  }
   Image img{info[0], info[1], colors, {}};
-  for (int y = 0; y < img.height && jpeg->filBuf(jpeg) == 0; y++) {
+  int lines = 0;
+  for (; lines < img.height && jpeg->filBuf(jpeg) == 0; lines++) {
     img.pixels.insert(img.pixels.end(), jpeg->base, jpeg->base + img.width * colors);
   }
-  EXPECT_TRUE(jpeg->filBuf(jpeg) == -1 && gJPEGError == 0);
+  EXPECT_EQ(lines, img.height);
+  EXPECT_EQ(jpeg->filBuf(jpeg), -1);  // nothing after the last line
+  EXPECT_EQ(gJPEGError, 0) << JPEGLastErrorMessage();
   Entry<BNCloseProc>(kBNCloseJPEGDecode)(jpeg);
   return img;
+}
+
+// Whether both images hold the same samples; a failure tells where the first
+// difference stands, and the sizes when they differ.
+testing::AssertionResult SameSamples(const Image& got, const Image& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.pixels.size() != want.pixels.size()) {
+    failure << got.pixels.size() << " bytes, expected " << want.pixels.size() << "; ";
+  }
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+  if (at.first == got.pixels.end() || at.second == want.pixels.end()) {
+    return failure << "the bytes in common are equal";
+  }
+  const long offset = static_cast<long>(at.first - got.pixels.begin());
+  const long lineBytes = static_cast<long>(want.width) * want.colors;
+  return failure << "line " << offset / lineBytes << ", pixel " << offset % lineBytes / want.colors
+                 << ", sample " << offset % want.colors << ": " << static_cast<int>(*at.first)
+                 << ", expected " << static_cast<int>(*at.second);
 }
 
 TEST(BNStreamsTable, JpegOverAscii85GivesTheSameImage) {
@@ -73,11 +99,12 @@
     EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
 
     for (size_t piece : {1, 7, 4093}) {  // the text cut into awkward pieces
+      SCOPED_TRACE(testing::Message() << "colors " << colors << ", piece " << piece);
       MemSource textSource(text, piece);
       Stm* a85d = Entry<BNOpenProc>(kBNOpenAscii85Decode)(textSource.stm(), nullptr);
       const Image wrapped = DecodeThroughTable(a85d, colors);
       Entry<BNCloseProc>(kBNCloseAscii85Decode)(a85d);
-      EXPECT_EQ(wrapped.pixels, direct.pixels) << "piece " << piece;
+      EXPECT_TRUE(SameSamples(wrapped, direct));
     }
   }
 }
